The number entry form checks an entry against the request's limits but does not tell the operator what those limits are. A refused number only starts the warning, so the operator has to guess the range unless the caller wrote it into the prompt. While a request with limits is open, show the allowed range in Russian on its own line under the prompt. Turn that line red as soon as the entry is above the maximum, before Enter is pressed. A request without limits shows no such line. Which numbers Enter accepts must not change.

The form knows the allowed range for the whole life of a request, because AskNumber has Minimum and Maximum from the moment it opens. In btnEnterClick those limits are only compared with the number. When the comparison fails, accept stays false and the refusal branch runs. The operator learns that the number is wrong, but not which numbers would be right.

The refusal also costs the operator the entry. The comment in that branch says the timer's Started signal clears the entry, so after a refusal the rejected number is no longer there to compare with anything. A caller can put the range into its prompt text, but then each caller has to remember to do it and keep the text in step with the numbers it passes. The form already holds both numbers, so it is the right place to show them.

I want two things from the new line. It states the range under the prompt for as long as the request is open, and it turns red when the entry is already too large. The first prevents most refusals, and the second catches a slip such as an extra digit before Enter is pressed. The wording is "Допустимо: от 1 до 100" for limits of 1 and 100, in the same font as the prompt.

I mark only entries above the maximum, and the asymmetry is deliberate. With limits of 10 and 100, an operator who wants 15 must first type "1", which is below the minimum but on its way to a valid number. Marking it would flash red during perfectly normal typing. A positive number above the maximum is different, because further digits at its end cannot bring it back into range. An entry below the minimum is still refused on Enter, as it is today.

The condition also requires the number to be greater than 0. This matters when the maximum is negative. With a maximum of -5, the text "-1" is above the maximum, yet it can still become "-10", so it should not be marked. An empty entry reads as 0 in both modes and is not marked either.

Whole mode needs some care with large numbers. GetIntValue yields -1 for text outside the int range, so a mark built on it would turn red at "300" with a maximum of 100 and go back to normal at "3000000000", which is even larger. I therefore parse the text as a double for the mark in whole mode. A double represents every int32 limit exactly, so the comparison near the maximum is not blurred. Enter keeps using GetIntValue.

Decimal mode should do the opposite and use exactly the number Enter uses. Enter compares a float with the maximum converted to float, so the mark takes GetFloatValue and does the same conversion. If it parsed a double instead, an entry that rounds to the maximum as a float could appear in red and then be accepted.

As an example, take whole mode with limits of 1 and 100 and the entry "150". Under the present lines nothing happens while the operator types. On Enter intValue_ is 150, the test intValue_ > Maximum is true, and the entry is refused. With the new behaviour the range is on screen from the start, stays in the normal colour at "15", and turns red at "150". Enter still refuses 150, and deleting the last digit restores the normal colour.

The rule that two zero limits mean no limits is currently written out twice in btnEnterClick, once per mode. The range text and the mark need the same rule, which would make four copies. I move it into HasLimits and put the whole acceptance test into a small WithinLimits template that casts the limits to the type of the value. For a float this gives the same casts as the present code, and for an int32 the cast changes nothing. I keep the negated form of the comparison, so even a NaN is judged as it is now.

The header does not change, so I cannot add a member for the label or a private method. The new code is therefore a set of file-local functions that use the form's public members: Minimum, Maximum, FloatMode, GetFloatValue and Edit. The label gets an object name, and UpdateLimitsLabel finds it among the form's children. The alternative of appending the range to CaptionLabel would need no extra widget, but it would change text that callers supply and that tests probably read back through Prompt().

The label has to be refreshed at three moments. The edit's textChanged signal covers every change of the entry, whether it comes from the keys or from clearing the text after a refusal. AskNumber needs an explicit call as well, because a request without preset text may not change the edit at all. That call comes after the limits, the mode and any preset text are in place, so a preset value above the maximum appears in red at once. FormClose makes the third call, after it has set the limits to 0.

A request without limits should look as it does today, so the label is hidden when its text is empty and takes no row in the column. The fixed-height warning panel exists so that the keys do not shift while the warning blinks, and I do not want to reintroduce such a shift. The label's visibility follows the limits, which AskNumber sets before the form is shown, so typing does not move the keys. The red colour reuses the style that I expect the warning label to have, and I set it only when it differs, because a style sheet change on every key would be wasted work.

One visible consequence remains for callers. If a caller already writes the range into its prompt, the operator will now read it twice. That is harmless, but the prompts that come with limits should be checked for it afterwards. The answers that callers receive are the same.

A test should open a request with limits of 1 and 100 and check the text of the child label, then type "15" and "150" and check that only the second is marked. It should also cover "3000000000" in whole mode, "1" with limits of 10 and 100, and a decimal entry just above the maximum. Further cases are a request with both limits at 0, where the label stays hidden, and a request without limits made after one that had them. The acceptance of 1 and 100 and the refusal of 0 and 101 should be pinned in both modes, since that check moves into a helper.

@@ -4,6 +4,8 @@
  * stack. Enter checks the entry against the limits: a rejected one starts the warning timer and
  * leaves the form open, an accepted one goes to Close. Cancel goes to Close too, with a default
  * answer. Close resets the form before it runs the callback, so one request is served at a time.
+ * A request with limits shows them under the prompt; that line turns red while the entry is above
+ * the maximum, so the operator sees it before pressing Enter.
  */
 #include "forms/get_new_value_form.h"
 
@@ -25,6 +27,63 @@
 namespace {
 
 const QColor kValueFormBackground(1, 27, 64);
+
+// The label showing the limits is found among the form's children by this name.
+const QString kLimitsLabelName = QStringLiteral("GetNewValueForm_limits");
+
+// Both limits at 0 mean no limits.
+bool HasLimits(std::int32_t minimum, std::int32_t maximum)
+{
+    return minimum != 0 || maximum != 0;
+}
+
+// Whether Enter takes the value. The bounds are inclusive: with 1 and 100, both 1 and 100 pass
+// while 0 and 101 are refused.
+template <class TNumber>
+bool WithinLimits(TNumber value, std::int32_t minimum, std::int32_t maximum)
+{
+    return !HasLimits(minimum, maximum) ||
+           !(value > static_cast<TNumber>(maximum) || value < static_cast<TNumber>(minimum));
+}
+
+// The limits as the operator reads them; empty when there are none.
+QString LimitsText(std::int32_t minimum, std::int32_t maximum)
+{
+    if (!HasLimits(minimum, maximum))
+        return {};
+    return QStringLiteral("Допустимо: от %1 до %2").arg(minimum).arg(maximum);
+}
+
+// Whether the entry is already too large. Digits typed after a positive number never make it
+// smaller, so such an entry is wrong for good. One below the minimum is not reported: with 10 and
+// 100, "1" may still become "15".
+bool AboveMaximum(const TGetNewValueForm& form)
+{
+    if (!HasLimits(form.Minimum, form.Maximum))
+        return false;
+    if (form.FloatMode()) {
+        // The same number and the same comparison as on Enter.
+        const float value = form.GetFloatValue();
+        return value > 0.0F && value > static_cast<float>(form.Maximum);
+    }
+    // GetIntValue gives -1 for a number past int range; read as a double, "3000000000" still
+    // counts as too large. Unreadable text gives 0 and is not reported.
+    const double value = form.Edit()->text().toDouble();
+    return value > 0.0 && value > static_cast<double>(form.Maximum);
+}
+
+// Brings the limits line in step with the form's limits and entry.
+void UpdateLimitsLabel(const TGetNewValueForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kLimitsLabelName);
+    const QString limits = LimitsText(form.Minimum, form.Maximum);
+    label->setText(limits);
+    label->setVisible(!limits.isEmpty());
+    const QString style = AboveMaximum(form) ? QStringLiteral("color: red;") : QString();
+    // Most keys leave the colour as it is; a style sheet is costly to set again.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -73,6 +132,14 @@
     captionFont.setPixelSize(40);
     CaptionLabel->setFont(captionFont);
 
+    // Hidden without limits, so it then takes no room from the keys.
+    auto* limitsLbl = new QLabel(this);
+    limitsLbl->setObjectName(kLimitsLabelName);
+    limitsLbl->setAlignment(Qt::AlignCenter);
+    limitsLbl->setFont(captionFont);
+    limitsLbl->hide();
+    connect(GetNewValueForm_editbox, &QLineEdit::textChanged, this, [this] { UpdateLimitsLabel(*this); });
+
     wrongValueLbl = new QLabel(QStringLiteral("Недопустимое значение"), this);
     wrongValueLbl->setAlignment(Qt::AlignCenter);
     wrongValueLbl->setStyleSheet(QStringLiteral("color: red;"));
@@ -110,6 +177,7 @@
     column->setContentsMargins(100, 30, 100, 30);
     column->addWidget(GetNewValueForm_editbox);
     column->addWidget(CaptionLabel);
+    column->addWidget(limitsLbl);
     column->addWidget(wrongPanel);
     column->addLayout(keysAndEnter, 1);
 }
@@ -134,6 +202,8 @@
     SetFloatMode(request.floatMode);
     if (request.setValueText)
         SetValueText(request.valueText);
+    // Needed besides the edit's own signal: without a preset text the edit may not change at all.
+    UpdateLimitsLabel(*this);
     stack_.Show(this);
 }
 
@@ -205,13 +275,10 @@
     bool accept = false;
     if (decimalMode_) {
         floatValue_ = GetFloatValue();
-        // Both limits at 0 mean no limits. Otherwise the bounds are inclusive: with 1 and 100,
-        // both 1 and 100 pass while 0 and 101 are refused.
-        accept = (Minimum == 0 && Maximum == 0) ||
-                 !(floatValue_ > static_cast<float>(Maximum) || floatValue_ < static_cast<float>(Minimum));
+        accept = WithinLimits(floatValue_, Minimum, Maximum);
     } else {
         intValue_ = GetIntValue();
-        accept = (Minimum == 0 && Maximum == 0) || !(intValue_ > Maximum || intValue_ < Minimum);
+        accept = WithinLimits(intValue_, Minimum, Maximum);
     }
     if (!accept) {
         // The request stays open after a refusal. The timer's Started signal clears the entry and
@@ -261,6 +328,8 @@
     CaptionLabel->clear();
     // An entry after a register edit would otherwise read its number as -1.
     decimalMode_ = false;
+    // The limits are 0 by now, so this hides their line.
+    UpdateLimitsLabel(*this);
 }
 
 void TGetNewValueForm::BlinkStarted()
